Extracting a map package onto a nearly full disk finds out too late. Files are written one after another until a write falls short, so the caller gets 0 with part of the package in the target folder and the free space used up. Before writing any entry, `UnzipAllFiles` should return 0 when the package's files cannot fit, and `UnzipConfigFiles` should do the same for its one entry. Space held by files that get replaced, and by the `tmp.dat` that full extraction removes, should count as available. If the file system does not report its free space, extraction should go ahead as it does today.

`UnzipAllFiles` opens the package, allocates the copy buffer and goes straight to extraction. Nothing between `Package::Open` and the buffer asks whether the target file system has room. What notices a full disk while an entry's data is being written is `CopyEntry`, whose comment lists a short write among its failures, and by then the earlier entries are already in place. The header states this as the contract: 0 on the first failure, earlier entries stay written, and the failing entry's file is removed.

For offline map data this is a poor way to fail. The packages are large, the devices that hold them are often nearly full, and the failure leaves behind both an incomplete set of files and a disk with almost no space. The information needed to avoid that is available beforehand, because each entry declares its `uncompressed_size` and `EntryInfo` reads it without decompressing anything.

The check needs one number from the system, the space available to this process on the file system that holds the target folder. `statvfs` gives it, and it belongs to the same platform C library as the `lstat` and `S_IFMT` family that this code already relies on through `sys/stat.h`. `FreeSpaceOf` calls it after the package is open. The header's description of extraction into a folder and the existing use of `package.target()` suggest that the folder exists by then, and if the call fails for any reason the answer is simply "unknown".

I count in the file system's own allocation units instead of bytes. A package of many small tiles takes far more room than its byte total, since each file occupies at least one unit on most file systems. Rounding every entry up to whole units covers that. It also keeps the sums small, because a declared size is divided by the unit before it is added.

A plain sum of declared sizes would be wrong for the most ordinary case, importing a newer version of a package over an older one. Writing over a file probably gives back its blocks first, so such an import may need almost nothing extra. `HeldUnits` therefore reads `st_blocks` of a regular file at the entry's path, and `SpaceNeed` subtracts that from the running total. Using the allocated blocks and not `st_size` matters for sparse or compressed files, which hold less than their length.

The final total is not the right thing to compare either. Entries are extracted in order, so a first file that grows a lot needs its space before a later file shrinks. `SpaceNeed` keeps the highest value the running total reaches, and `Fits` compares that peak with the free units.

There is one more source of space. `UnzipCurrentEntry` removes `tmp.dat` from the target folder when `deleteTmp` is set, and the header shows that this is the default, so full extraction does it. A large leftover there would be gone before the first file is written, and ignoring it could refuse a package that extracts today. The check releases that file's units at the start. `UnzipConfigFiles` passes false for `deleteTmp`, so its check does not count `tmp.dat`. The path now comes from `TmpFile` in both places, so the two cannot drift apart.

Looking up every existing file costs a path check and an `lstat` per entry, which is wasteful when the disk has plenty of room. `PackageFits` therefore walks the entries first with `countHeld` false, which adds up declared sizes and touches no file. Only if that upper bound exceeds the free space does it walk again with `countHeld` true. A package that clearly fits pays for one additional pass over the zip's directory and nothing more.

The walk should count only what extraction would really reach. An entry that is refused for its name, its link mode, its path length or the remaining byte allowance ends extraction, so later entries need no room. I move that condition out of `UnzipCurrentEntry` into `EntryAllowed` and call it from both places, with the terms in the same order. If the walk meets an unreadable entry or cannot advance, it stops and judges what it has counted, and the extraction loop then meets the same problem and reports it as it does now.

Take a file system with 4096-byte units and 2560 of them free, and a package of three files of 5,000,000 bytes each. Each file needs 1221 units, so the package needs 3663. Today the first two files are written, using 2442 units, and the third runs out after the remaining 118 units; the call returns 0 with two files left behind. With the check, both walks reach 3663, which is more than 2560, and the call returns 0 before any of the three files is written.

Now take the same package and the same free space, with the three files already in the target folder at the same size. The first walk again gives 3663 and is not satisfied. The second subtracts 1221 held units for each entry, so the running total never rises above 0 and the peak stays 0. Extraction goes ahead, as it does today.

The walk moves the zip's current position, so `UnzipAllFiles` has to return to the first entry before its loop. `GoToFirst` treats a package with no entries as already there, because an empty package may have no open zip handle and must still give 1. `UnzipConfigFiles` stands on the entry it has just matched, so `EntryFits` judges that entry in place and no repositioning is needed. This check matters there too, since creating the file probably truncates an existing configuration before the short write is noticed.

The estimate has limits, and I want them to lean sensibly. New folders are not counted, so a very tight disk can still fail during writing, and the short-write handling remains for that. Two entries with the same new name are both counted although the second replaces the first, which can refuse such a package only when space is already tight. When `f_blocks` is zero or the call fails, the unit stays 0 and nothing is refused, since some file systems do not report these figures.

Tests can pin most of this without a huge disk. An empty package must still return 1, and a package with several entries must extract them all, which proves that the position is restored. Extracting the same package twice into one folder must return 1 both times. The refusal itself needs a small mounted file system, where a package that is too large should return 0 and leave the target folder without any of its files, while replacing files of equal size should succeed.

@@ -1,6 +1,7 @@
 #include "engine/base/Unzip.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,15 @@
 
 // The entry is stored as a symbolic link (Unix mode in the high bits).
 bool IsLinkEntry(const unz_file_info64& info) { return ((info.external_fa >> 16) & S_IFMT) == S_IFLNK; }
+
+// The entry is a folder: it writes no file.
+bool IsFolderEntry(const char* name) {
+  size_t length = std::strlen(name);
+  return length > 0 && name[length - 1] == '/';
+}
+
+// The left-over file that extraction removes from the target folder.
+CVString TmpFile(const CVString& target) { return target + CVString("tmp.dat"); }
 
 // The bytes of the target folder as GBK, which bound the output paths.
 int GbkBytes(const CVString& text) { return WideToMultiByte(kCodePageGbk, text.GetBuffer(), text.GetLength(), nullptr, 0); }
@@ -51,6 +61,36 @@
   }
   return n == 22 && std::memcmp(record, "PK\x05\x06", 4) == 0 && record[8] == 0 && record[9] == 0 &&
          record[10] == 0 && record[11] == 0;
+}
+
+// What a file system has free for this process, in its own allocation units.
+// unit is 0 when it does not tell; nothing is then refused for lack of space.
+struct FreeSpace {
+  unsigned long long unit = 0;
+  unsigned long long units = 0;
+};
+
+FreeSpace FreeSpaceOf(const CVString& folder) {
+  FreeSpace space;
+  char bytes[kFilePathBytes];
+  struct statvfs fs;
+  if (Utf8Bytes(folder, bytes) > 0 && statvfs(bytes, &fs) == 0 && fs.f_blocks > 0) {
+    space.unit = fs.f_frsize;
+    space.units = fs.f_bavail;
+  }
+  return space;
+}
+
+// The allocation units a file holds now, which removing it or writing over it
+// gives back; 0 when there is no regular file at the path.
+long long HeldUnits(const CVString& path, unsigned long long unit) {
+  char bytes[kFilePathBytes];
+  struct stat st;
+  if (Utf8Bytes(path, bytes) <= 0 || lstat(bytes, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  // st_blocks counts 512-byte blocks whatever the file system's unit is.
+  return static_cast<long long>(static_cast<unsigned long long>(st.st_blocks) * 512 / unit);
 }
 
 // The copy buffer: as large as possible up to kUnzipCopyBuffer.
@@ -103,6 +143,10 @@
     return true;
   }
 
+  // Makes the first entry the current one; false when it cannot be read. A
+  // package without entries, which may have no zip open, is always there.
+  bool GoToFirst() const { return m_entries == 0 || unzGoToFirstFile(m_zip) == UNZ_OK; }
+
   unzFile zip() const { return m_zip; }
   const CVString& target() const { return m_target; }
   ZPOS64_T entries() const { return m_entries; }
@@ -118,6 +162,15 @@
 bool EntryInfo(unzFile zip, unz_file_info64& info, char (&name)[kUnzipPathBytes]) {
   return unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
          info.size_filename < sizeof name;
+}
+
+// The entry may be extracted as far as its name, its kind, the length of its
+// output path and its declared size tell.
+bool EntryAllowed(const unz_file_info64& info, const char* name, const CVString& target,
+                  const tagUnzipBudget& budget) {
+  return WholeEntryName(name, info.size_filename) && !IsLinkEntry(info) &&
+         static_cast<size_t>(GbkBytes(target)) + std::strlen(name) < static_cast<size_t>(kUnzipPathBytes) &&
+         info.uncompressed_size <= static_cast<unsigned long long>(budget.bytesLeft);
 }
 
 // Copies the open entry into the file; false on a read error, a short write,
@@ -143,6 +196,84 @@
   return true;
 }
 
+// What extracting entries one after another takes of the free space. A file
+// that is written over gives back what it holds, so the need is the highest
+// point the running sum reaches, not its end.
+class SpaceNeed {
+public:
+  // With countHeld the files on disk are looked up for what they give back;
+  // without it the need is an upper bound that touches no file.
+  SpaceNeed(const CVString& target, const FreeSpace& space, bool countHeld)
+      : m_target(target), m_space(space), m_countHeld(countHeld) {}
+
+  // Counts a file that is removed before anything is written.
+  void Release(const CVString& path) { m_units -= HeldUnits(path, m_space.unit); }
+
+  // Counts the entry that is extracted next.
+  void Add(const unz_file_info64& info, const char* name) {
+    if (IsFolderEntry(name)) {
+      return;
+    }
+    unsigned long long size = info.uncompressed_size;
+    m_units += static_cast<long long>(size / m_space.unit + (size % m_space.unit != 0 ? 1 : 0));
+    if (m_countHeld) {
+      m_units -= HeldUnits(EntryPathBelow(m_target, name), m_space.unit);
+    }
+    if (m_units > m_peak) {
+      m_peak = m_units;
+    }
+  }
+
+  bool Fits() const { return static_cast<unsigned long long>(m_peak) <= m_space.units; }
+
+private:
+  const CVString& m_target;
+  const FreeSpace& m_space;
+  bool m_countHeld;
+  long long m_units = 0;
+  long long m_peak = 0;
+};
+
+// Walks the entries that extraction would reach and tells whether their files
+// fit. Leaves the package at any entry.
+bool EntriesFit(const Package& package, const tagUnzipLimits& limits, const FreeSpace& space, bool countHeld) {
+  SpaceNeed need(package.target(), space, countHeld);
+  if (countHeld) {
+    need.Release(TmpFile(package.target()));
+  }
+  tagUnzipBudget budget{limits.maxTotalBytes > 0 ? limits.maxTotalBytes : 0};
+  bool more = package.GoToFirst();
+  for (ZPOS64_T i = 0; more && i < package.entries(); ++i) {
+    unz_file_info64 info;
+    char name[kUnzipPathBytes];
+    if (!EntryInfo(package.zip(), info, name) || !EntryAllowed(info, name, package.target(), budget)) {
+      break;  // extraction gets no further either
+    }
+    need.Add(info, name);
+    budget.bytesLeft -= static_cast<long long>(info.uncompressed_size);
+    more = unzGoToNextFile(package.zip()) == UNZ_OK;
+  }
+  return need.Fits();
+}
+
+// The whole package fits into the target folder's file system. The files on
+// disk are looked up only when the declared sizes alone do not fit.
+bool PackageFits(const Package& package, const tagUnzipLimits& limits) {
+  FreeSpace space = FreeSpaceOf(package.target());
+  return space.unit == 0 || EntriesFit(package, limits, space, false) || EntriesFit(package, limits, space, true);
+}
+
+// The same for one entry, extracted without removing the left-over file.
+bool EntryFits(const CVString& target, const unz_file_info64& info, const char* name) {
+  FreeSpace space = FreeSpaceOf(target);
+  if (space.unit == 0) {
+    return true;
+  }
+  SpaceNeed need(target, space, true);
+  need.Add(info, name);
+  return need.Fits();
+}
+
 }  // namespace
 
 CVString PathBelowFolder(const CVString& folder, const CVString& relative) {
@@ -193,9 +324,7 @@
   if (!zip || target.IsEmpty() || !buffer || bufferSize <= 0 || !EntryInfo(zip, info, name)) {
     return 0;
   }
-  if (!WholeEntryName(name, info.size_filename) || IsLinkEntry(info) ||
-      static_cast<size_t>(GbkBytes(target)) + std::strlen(name) >= static_cast<size_t>(kUnzipPathBytes) ||
-      info.uncompressed_size > static_cast<unsigned long long>(budget.bytesLeft)) {
+  if (!EntryAllowed(info, name, target, budget)) {
     return 0;
   }
   CVString outPath = EntryPathBelow(target, name);
@@ -211,7 +340,7 @@
     return 1;  // a folder entry
   }
   if (deleteTmp) {
-    RemoveFile(target + CVString("tmp.dat"));
+    RemoveFile(TmpFile(target));
   }
   if (unzOpenCurrentFile(zip) != UNZ_OK) {
     return 0;
@@ -233,6 +362,10 @@
   if (!package.Open(zipPath, targetFolder, limits)) {
     return 0;
   }
+  // The check walks the entries, so extraction has to go back to the first.
+  if (!PackageFits(package, limits) || !package.GoToFirst()) {
+    return 0;
+  }
   int size = 0;
   unsigned char* buffer = AllocCopyBuffer(size);
   if (!buffer) {
@@ -265,6 +398,9 @@
       return 0;
     }
     if (std::strstr(name, ".cfg")) {
+      if (!EntryFits(package.target(), info, name)) {
+        return 0;
+      }
       int size = 0;
       unsigned char* buffer = AllocCopyBuffer(size);
       int result = buffer ? UnzipCurrentEntry(package.zip(), package.target(), size, buffer, budget, false) : 0;
